GetSiteIcon, GetFileIcons and GetFileIcon decode an icon correctly only when the reply holds a Base64 data address. Bare Base64 comes back undecoded, and a percent-escaped address, a common way to write inline SVG icons, is decoded as Base64 and gives garbage. These three calls should return the real icon bytes for both forms as well. An address without the base64 marker should then count as escaped text, even if its data looks like Base64. Marked addresses, text in none of these forms and a missing reply should give what they give today.

The three icon methods end in the same expression. When a reply exists, they return data->GetStrFromBase64(u"data"), and otherwise an empty std::string. The comment above GetSiteIcon says that the icon arrives as Base64 and is returned as decoded bytes. That promise is wider than what the expression does, because GetStrFromBase64 is documented to decode a data URL, meaning everything after its first comma, and to hand back any other text unchanged. So the result depends on how the sender wrote the icon, and the caller gets no hint when the bytes are not an icon.

The first gap is bare Base64. If the "data" member holds "aGk=", the present line finds no data address and returns the four characters "aGk=" as if they were the icon. The caller then passes Base64 text to an image decoder, which can only fail. The decoded value would be the two bytes "hi". Nothing in the return value separates this case from a real icon, since both are non-empty strings.

The second gap is a data address without the base64 marker. Such an address carries percent-escaped text, and sites often write small inline SVG icons this way. Take "data:image/svg+xml,%3Csvg/%3E". The present line treats the part after the comma as Base64, and the decoder skips every byte outside the alphabet, here the two percent signs. It decodes the remaining eight characters, "3Csvg/3E", to six bytes that begin with 0xDC. The right answer is also six bytes long, but it is "<svg/>".

Whether the server sends either form today I can only infer. Its helper ToDataUrl leaves text alone when it already is a data address, so an escaped address taken from a page could probably travel through to the client as it stands. I do not need that to be certain, because the client can recognise the form from the text itself. No request changes, and the reply is still read from the same "data" member.

I put the decision into one helper, IconBytes, which takes the reply pointer and covers the missing reply too. The three methods differ in their request id and parameters but read the result in the same way, so one helper keeps them from drifting apart. Changing GetStrFromBase64 itself would be the wrong level: it belongs to the shared JSON class, its documented behaviour is to return other text unchanged, and other code probably relies on that.

The order of the tests inside IconBytes matters. FindEscapedData runs first and accepts only text that starts with "data:", has a comma and lacks the marker directly before that comma. Next comes IsValidBase64, which decides whether the text is bare Base64. A data address cannot pass that second test, because the colon is not in the Base64 alphabet. Whatever is left goes to GetStrFromBase64 exactly as before, so marked addresses and unrecognisable text keep their present results.

I choose IsValidBase64 over decoding every other text with Base64Decode. The decoder is lenient and turns nearly any input into some bytes, so a text such as "no icon!" would become garbage where it comes back unchanged today. With the validity test that text still reaches GetStrFromBase64 and returns as it is. The price is a small ambiguity: a plain word such as "icon" is also valid Base64 and is now decoded. I accept that, since a plain word is not an icon either way.

There is one deliberate change for data addresses. "data:image/png,aGk=" has no marker, and at present it gives "hi", because everything after the comma is decoded regardless of the header. Under the new rule it gives the text "aGk=", since an unmarked address declares escaped text. Trying Base64 first and falling back would keep the old result, but it would misread short escaped texts that happen to be valid Base64. Following the header is predictable, so I prefer it.

The marker is compared without regard to letter case, so "data:image/png;BASE64,aGk=" still goes to GetStrFromBase64 and still yields "hi". Without that, an upper-case marker would suddenly be read as escaped text, which would be a regression. The comparison uses std::equal with a small ASCII fold, so I include <algorithm> explicitly. The length test comes before the tail is taken, and therefore the shortest header, "data:", with its five characters, never leads to a substring position below zero.

An address without any comma is left to the existing function as well. FindEscapedData returns false for it, and the colon keeps it from passing as bare Base64, so GetStrFromBase64 sees it as it does now. Only the first comma separates the header from the data. An SVG path with commas in its coordinates therefore stays whole, because every later comma belongs to the data and is copied.

PercentDecode replaces a percent sign only when two hex digits follow it, in either letter case. Anything else is copied, so "100%" keeps its last character and "%zz" stays as written. The bound i + 2 < text.size() admits an escape that ends exactly at the end of the text, such as "%3E" after "%3Csvg/", and it stops the loop from reading past the end. A plus sign remains a plus sign, because turning it into a blank is a rule for form data and not for data addresses.

Escapes can stand for zero bytes, so the result has to be built by length. push_back on a std::string does that, and "%00" becomes one zero byte inside the result. This agrees with the existing advice to go by size and not by a terminator. The escaped view points into the local text string, which lives until IconBytes returns, and PercentDecode builds its own string, so no view outlives its storage.

A marked address costs a little more than today, because the text is fetched once for the tests and then read again by GetStrFromBase64. Icons are small and each call already waits for a reply, so I do not complicate the helper to avoid that copy. The comment above GetSiteIcon needs new wording, since it should name the accepted forms and say what happens to other text. Its remarks about zero bytes and the empty result remain true.

A test should feed all three methods the same set of replies through a stand-in transport. "data:image/png;base64,aGk=" and its upper-case marker variant should give "hi", bare "aGk=" should give "hi", and "data:image/svg+xml,%3Csvg/%3E" should give "<svg/>". Unmarked "data:image/png,aGk=" should give "aGk=", to pin the rule about the header. It is also worth checking a stray percent sign, a "%00" escape by its size, text such as "no icon!" that must come back unchanged, and a missing reply, which must still give an empty string.

@@ -2,6 +2,7 @@
 // clipboard and icons.
 #include "client/core/srv_conn_tasks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "client/core/srv_conn.h"
@@ -44,6 +45,57 @@
   // sign, and a number too large for 64 bits give 0 as well, while "-5" is accepted as -5. A
   // result of 0 therefore does not prove that the text was "0".
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int32_t HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes that percent-escaped text stands for: "%3Csvg/%3E" gives "<svg/>". A percent sign
+// without two hex digits after it is copied as it is, and so is a plus sign, which means a blank
+// in form data but not in a data address.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Finds the data of a "data:" address that is written as percent-escaped text, that is, one
+// without the base64 marker before its first comma. False, with escaped untouched, for a marked
+// address, for one without a comma and for any other text.
+bool FindEscapedData(std::string_view text, std::string_view& escaped) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const size_t comma = text.find(',');
+  if (!text.starts_with(kScheme) || comma == std::string_view::npos) return false;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() >= kMarker.size()) {
+    const std::string_view tail = header.substr(header.size() - kMarker.size());
+    // The marker counts in any letter case.
+    const bool marked =
+        std::equal(kMarker.begin(), kMarker.end(), tail.begin(), [](char mark, char ch) {
+          return mark == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+        });
+    if (marked) return false;
+  }
+  escaped = text.substr(comma + 1);
+  return true;
 }
 
 // Adds the copy and move keys to the given params and hands the same object back. The default
@@ -64,6 +116,19 @@
 // return this value cannot tell their caller which of the two happened.
 bool FileNameRequestResult(std::unique_ptr<TJSONData> data) {
   return data && data->GetBoolean(u"result");
+}
+
+// The icon bytes in the "data" member of a reply; empty when there is no reply. The form is told
+// from the text: a data address with percent-escaped data, bare Base64, or a Base64 data address.
+std::string IconBytes(const std::unique_ptr<TJSONData>& data) {
+  if (!data) return {};
+  const std::string text = data->GetStr(u"data");
+  std::string_view escaped;
+  if (FindEscapedData(text, escaped)) return PercentDecode(escaped);
+  // The colon is not in the Base64 alphabet, so a data address never passes this test.
+  if (IsValidBase64(text)) return Base64Decode(text);
+  // Decodes a Base64 data address and leaves text in any other form unchanged.
+  return data->GetStrFromBase64(u"data");
 }
 
 }  // namespace
@@ -722,21 +787,21 @@
   return FileNameRequestResult(Ask(TRequestId::isclipboardformat, std::move(params)));
 }
 
-// The icon arrives as Base64 and is returned as decoded bytes in a std::string. Such data can
-// contain zero bytes, so go by its size and not by a terminator. Empty means that there was no
-// reply or no data; GetFileIcons and GetFileIcon behave alike.
+// The icon arrives as bare Base64 or as a data address, whose data is Base64 when the address is
+// marked so and percent-escaped text otherwise. It is returned as decoded bytes in a std::string;
+// text in none of these forms comes back unchanged. Such data can contain zero bytes, so go by its
+// size and not by a terminator. Empty means that there was no reply or no data; GetFileIcons and
+// GetFileIcon behave alike.
 std::string TSrvConn::GetSiteIcon(std::u16string_view url) {
   auto params = NewParams();
   params->AddWideStr(u"url", url);
-  auto data = Ask(TRequestId::getsiteicon, std::move(params));
-  return data ? data->GetStrFromBase64(u"data") : std::string();
+  return IconBytes(Ask(TRequestId::getsiteicon, std::move(params)));
 }
 
 std::string TSrvConn::GetFileIcons(std::u16string_view fname) {
   auto params = NewParams();
   params->AddWideStr(u"fileName", fname);
-  auto data = Ask(TRequestId::getfileicons, std::move(params));
-  return data ? data->GetStrFromBase64(u"data") : std::string();
+  return IconBytes(Ask(TRequestId::getfileicons, std::move(params)));
 }
 
 // The index is forwarded without a range check, so what happens to one beyond the available icons
@@ -745,8 +810,7 @@
   auto params = NewParams();
   params->AddWideStr(u"fileName", fname);
   params->AddInteger(u"iconIndex", index);
-  auto data = Ask(TRequestId::getfileicon, std::move(params));
-  return data ? data->GetStrFromBase64(u"data") : std::string();
+  return IconBytes(Ask(TRequestId::getfileicon, std::move(params)));
 }
 
 }  // namespace sorvane::client
